The About window shows the program's title and version, but gives no way to take them along: someone who describes a problem has to retype the version and look up the toolkit version and operating system elsewhere. Please let the user copy these facts from the window to the clipboard in one step, as plain text that can be pasted into a message. The text should hold the title and version, the Qt version in use, the operating system, and the kernel and processor architecture. The window should show that the copy was made. Enter must still mean OK.

The constructor creates the widgets and connects two buttons, cmdOK and cmdSysInfo. The first accepts the dialog and the second leads to StartSysInfo, which launches a separate program. Neither hands any text to the user. The version sits in lblVersion, a QLabel, and a label's text probably cannot be selected with the mouse unless that is switched on. The one window that states which program this is therefore leaves the user to type the version by hand.

The version alone is also only part of what a useful problem description needs. The behaviour of a Qt program depends on the Qt library it runs with, on the windowing platform plugin and on the system underneath. The external tool may show some of that, but which tool opens depends on what is installed, and it probably knows nothing of this program's version. Qt itself can supply all of it through QLibraryInfo, QGuiApplication and QSysInfo, so no new dependency is needed.

Making lblVersion selectable would be the smallest step, but it would yield only the version, and the user would still have to collect the rest. Showing the additional facts as more labels would crowd a window that most people open for a glance. A third button that places a complete text on the clipboard keeps the layout calm and needs a single click. I put it in row 6 of column 2, below cmdOK in row 4 and cmdSysInfo in row 5, so the existing widgets keep their cells.

The text comes from a small function, detailsText, in an anonymous namespace, because nothing outside this file needs it. It uses GeneralModule::programTitle and frmAbout::versionText, which is a public static function, so the copied version always comes from the same source as any other use of versionText. For Qt I take QLibraryInfo::version rather than the compile-time constant, since a shared library can be newer than the one the program was built against, and the loaded one matters when a fault is examined. The button can stay a local variable of the constructor: only the grid and the connection use it, and its object name, cmdCopyDetails, lets a test find it with findChild.

Enter needs care. As the comment beside cmdSysInfo says, a push button in a dialog is auto-default unless told otherwise, and would take Enter from OK while it has the focus. The new button has the same problem, and it keeps the focus after a click, so a user who copies and then presses Enter to close the window would merely copy again. I therefore call setAutoDefault(false) on it too.

A clipboard write is silent, so the user needs some sign that it happened. A message box through GeneralModule::dialogs would do, but it would demand another click for a trivial success. Instead the button's caption changes from "&Copy Details" to "&Copied". Both captions have the mnemonic on C, so Alt+C works before and after, and a further click simply copies the text again. The caption stays changed for the life of that window, even if another program replaces the clipboard contents later, which I accept because it records what the button did.

As an example, take a program title of "Album", a versionText of "Version 2.1.0", and Qt 6.4.2 on the xcb platform. Today the window has no control that changes the clipboard, so whatever was there before remains. With the new button, the clipboard's first line becomes "Album Version 2.1.0" and the second "Qt 6.4.2 (xcb)". Two more lines follow, one with the system's product name and one with the kernel type, the kernel version and the CPU architecture, for instance "linux 6.1.0, x86_64".

A test should click the button found by its object name and check that the clipboard text starts with the title and versionText, that it has four lines, and that the caption then reads "&Copied". It should also check that autoDefault is false on the button. The Qt, system and kernel values differ between machines, so a test should compare them with what the Qt calls return and not with fixed strings. The opening comment speaks of two buttons, so it has to describe the third one as well.

@@ -1,19 +1,44 @@
 /*
  * Builds the About window and starts a system-information tool from it. The constructor creates
- * the widgets and connects the two buttons: OK accepts the dialog, while the other leads to
- * StartSysInfo, which asks systemInfoTool for an installed program and launches it.
+ * the widgets and connects the three buttons: OK accepts the dialog, the second leads to
+ * StartSysInfo, which asks systemInfoTool for an installed program and launches it, and the third
+ * copies the version and some facts about the system to the clipboard.
  */
 #include "shell/frmAbout.h"
 
 #include "platform/Dialogs.h"
 #include "platform/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What the copy button puts on the clipboard, one line each for the program, Qt, the system and the
+// kernel. The Qt version is that of the loaded library, which can be newer than the one the program
+// was built with.
+QString detailsText()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(GeneralModule::programTitle(), frmAbout::versionText()),
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2, %3").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                        QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +70,10 @@
     // A push button in a dialog is auto-default unless told otherwise, and would take Enter from
     // OK while it has the focus.
     cmdSysInfo->setAutoDefault(false);
+    auto *cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // It keeps the focus after a click; Enter must still close the window then.
+    cmdCopyDetails->setAutoDefault(false);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -54,10 +83,16 @@
     grid->addWidget(lblDisclaimer, 3, 0, 1, 3);
     grid->addWidget(cmdOK, 4, 2);
     grid->addWidget(cmdSysInfo, 5, 2);
+    grid->addWidget(cmdCopyDetails, 6, 2);
     grid->setColumnStretch(1, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // The caption is the sign that the copy was made; Alt+C goes on working.
+        cmdCopyDetails->setText(QStringLiteral("&Copied"));
+    });
     // Esc closes the window as OK does (QDialog's own Esc handling rejects, which is the same here).
 }
 
